Comparing two parts lists given as rows gives no way to say what the lists are called, although the comparison of files takes `old_name` and `new_name`. `_diff_rows` should accept the same two optional arguments and use them in the messages of the comparison. When a name is given, the errors for a row that is no mapping, has too many fields, or holds a column name or cell that is no str should also say which list the row is in. With two lists, a bare row number leaves the user guessing. Calls without names must keep their present results and messages.

`DiffRows` takes the two row sets and the options, and it calls `diff_tables(oldView, newView, options)`. The library function has a fourth parameter, a `PartsDiffNames` that defaults to empty, and its header says that messages name each table as that parameter says. Because `DiffRows` never passes it, warnings and errors from a rows comparison can only use the generic "the old list" and "the new list". The registration directly below, `_diff_files`, already takes `old_name` and `new_name` with empty defaults, so the two comparisons are uneven for no good reason.

Passing the names through would fix only half of this. Before the library sees anything, `TableOf` turns each row set into a `PartsTable`, and it raises its own errors for rows it cannot use. Those messages are built from the literal "row " and a number, with no idea of which list is being read. `DiffRows` calls `TableOf` twice, once for each side, so an error that starts with "row 2" fits either list equally well. A caller who has supplied names would rightly expect to see them there too.

Take old rows that are fine and new rows `[{"Ref": "R1", "Value": "10k"}, {"Ref": "R2", "Value": 4.7}]`. Today the comparison raises a `TypeError` reading `row 2, column Value: the cell is no str`. With `old_name="a.csv"` and `new_name="b.csv"` the message should begin with the quoted name `"b.csv"`, followed by `, row 2, column Value: the cell is no str`. Today that call cannot even be made, since the binding accepts three arguments.

For the wording I want to use what the library already has. `located_at(list, noun, row)` is documented as the one way messages word a place: "the old list, line 2" with a list, and "line 2" without one. `list_label(name, old_list)` gives the quoted name or, for an empty name, the generic label. Together they make the errors raised in this binding read like the ones from `diff_tables`. Gluing my own prefix in front of "row " would work as well, but it would be a second copy of a rule that has a home.

So `TableOf` gets a second parameter, `list`, a `std::string_view` that defaults to empty, and a small lambda `at` that calls `located_at` with the noun "row". The four messages use `at` in place of their literal prefix. With an empty `list` the lambda yields "row 2", exactly the text the messages have now, so any call that passes only the rows keeps its wording. The alternative is to catch the exception in `DiffRows` and rethrow it with a prefix, but that means handling `type_error` and `value_error` separately and editing finished text, which is clumsier.

The row numbers need care, because the messages do not all count in the same way. The mapping check runs before `cells.emplace_back()`, so it uses `cells.size() + 1`, while the later checks run after it and use `cells.size()`. Both give the 1-based number of the row being read. I therefore let `at` take the number as an argument rather than capture `cells`, so that each place keeps its own expression.

The case with no names is a deliberate choice. `list_label` would happily return "the old list" for an empty name, and labelling unconditionally would be more informative. It would also change the text of errors that existing callers get today, and a caller may compare that text. I therefore label only when at least one name is given. If just one is given, both lists are labelled: with only `old_name` set, a second new row that is a plain list gives `the new list, row 2 is no mapping`. Leaving that side bare would bring the ambiguity back.

The names are converted with `Utf8Of` at the top of `DiffRows`, before the rows are read, because the labels have to exist by then. The labels are local strings, so the views passed to `TableOf` stay valid throughout both calls. `PartsDiffNames` holds plain `std::string` members, so handing it to `diff_tables` after the interpreter lock is released is safe.

In the registration, the two new arguments come last and default to `""`, with the same keywords as `_diff_files`. Existing calls with three arguments still bind and pass empty names, which is what the library's default means. The public Python wrapper probably has to forward the names before package users can reach them. That is a separate step, and it does not block this one.

Tests should pin down each of the four row errors with both names given, on the old side and on the new side, including the overflow case: three named keys and a `None` list of two must still report 5 fields against a header of 3. One test should give a single name and check the generic label on the other list. Another should call without names and compare the whole message with today's text. Finally, a designator repeated in one list should produce a warning that carries the given name, which shows that the names reach `diff_tables`.

@@ -6,10 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_values.hpp"
 #include "ztxgrp/designator_sets.hpp"
+#include "ztxgrp/located_errors.hpp"
 #include "ztxgrp/parts_diff.hpp"
 #include "ztxgrp/parts_file.hpp"
 #include "ztxgrp/parts_list.hpp"
@@ -32,7 +34,11 @@
 }
 
 // The rows' keys, in the order first seen, as the header; cells str or None.
-PartsTable TableOf(py::handle rows) {
+// `list`: how messages name the list that the rows are ("the old list, row 2
+// is no mapping"); empty: they name the row alone ("row 2 is no mapping").
+PartsTable TableOf(py::handle rows, std::string_view list = {}) {
+  // Where a message's fault is: the row by its number, counted from 1, after its list if named.
+  const auto at = [list](std::size_t row) { return located_at(list, "row", row); };
   // Cells are first kept as (column, text) pairs because a later row can add columns. With rows
   // {a:"x", b:"y"} and {b:"p", c:"q"}, the header becomes a, b, c and the rows become ["x", "y",
   // ""] and ["", "p", "q"].
@@ -44,7 +50,7 @@
     // read once into one.
     const bool isDict = PyDict_Check(row.ptr());
     if (!isDict && !py::isinstance(row, mapping))
-      throw py::type_error("row " + std::to_string(cells.size() + 1) + " is no mapping");
+      throw py::type_error(at(cells.size() + 1) + " is no mapping");
     auto& out = cells.emplace_back();
     const py::dict dict = isDict ? py::reinterpret_borrow<py::dict>(row)
                                  : py::dict(py::reinterpret_borrow<py::object>(row));
@@ -54,12 +60,11 @@
         // The None key is not a column. A dict with three named keys and a None list of two gives
         // "5 fields; the header has 3".
         const std::size_t header = py::len(dict) - 1, extra = py::len(value);
-        throw py::value_error("row " + std::to_string(cells.size()) + " has " +
-                              std::to_string(header + extra) + " fields; the header has " +
-                              std::to_string(header));
+        throw py::value_error(at(cells.size()) + " has " + std::to_string(header + extra) +
+                              " fields; the header has " + std::to_string(header));
       }
       if (!PyUnicode_Check(key.ptr()))
-        throw py::type_error("row " + std::to_string(cells.size()) + ": a column name is no str");
+        throw py::type_error(at(cells.size()) + ": a column name is no str");
       const std::string name = Utf8Of(key);
       std::size_t column = 0;
       while (column < table.header.size() && table.header[column] != name) ++column;
@@ -67,8 +72,7 @@
       // A None cell still adds its column to the header but leaves the cell as an empty string.
       if (value.is_none()) continue;
       if (!PyUnicode_Check(value.ptr()))
-        throw py::type_error("row " + std::to_string(cells.size()) + ", column " + name +
-                             ": the cell is no str");
+        throw py::type_error(at(cells.size()) + ", column " + name + ": the cell is no str");
       out.emplace_back(column, Utf8Of(value));
     }
   }
@@ -198,15 +202,24 @@
   }
 };
 
-py::tuple DiffRows(py::handle oldRows, py::handle newRows, const py::dict& keywords) {
-  const PartsTable older = TableOf(oldRows), newer = TableOf(newRows);
+// Two lists of rows compared. `oldName`, `newName`: how messages name the
+// lists (empty: "the old list", "the new list").
+py::tuple DiffRows(py::handle oldRows, py::handle newRows, const py::dict& keywords,
+                   const py::str& oldName, const py::str& newName) {
+  const PartsDiffNames names{Utf8Of(oldName), Utf8Of(newName)};
+  // With either name given, the errors of reading the rows name both lists, so that a row number
+  // is never ambiguous. Without names they give the row alone.
+  const bool named = !names.old_name.empty() || !names.new_name.empty();
+  const std::string oldLabel = named ? list_label(names.old_name, true) : std::string();
+  const std::string newLabel = named ? list_label(names.new_name, false) : std::string();
+  const PartsTable older = TableOf(oldRows, oldLabel), newer = TableOf(newRows, newLabel);
   const PartsOptions options = OptionsOf(keywords);
   TableCells oldCells, newCells;
   const PartsTableView oldView = oldCells.View(older, "row"), newView = newCells.View(newer, "row");
   PartsDiff diff;
   {
     py::gil_scoped_release unlocked;
-    diff = diff_tables(oldView, newView, options);
+    diff = diff_tables(oldView, newView, options, names);
   }
   // Returns the diff as rows, the messages, and then the diff's parts table as rows.
   return py::make_tuple(RowsOf(diff_table(diff)), MessagesOf(diff.notes, diff.warnings),
@@ -411,7 +424,8 @@
   module.def("_verify_rows", &VerifyRows, py::arg("bom"), py::arg("bom_name"),
              py::arg("placements"), py::arg("options"));
   module.def("_process_rows", &ProcessRows, py::arg("rows"), py::arg("options"), py::arg("expand"));
-  module.def("_diff_rows", &DiffRows, py::arg("old_rows"), py::arg("new_rows"), py::arg("options"));
+  module.def("_diff_rows", &DiffRows, py::arg("old_rows"), py::arg("new_rows"), py::arg("options"),
+             py::arg("old_name") = "", py::arg("new_name") = "");
   module.def("_diff_files", &DiffFiles, py::arg("old"), py::arg("new"), py::arg("options"),
              py::arg("old_name") = "", py::arg("new_name") = "");
   module.def("_process_file", &ProcessFile, py::arg("data"), py::arg("options"), py::arg("expand"));
